The asset and item tests attach status observers to a `PlayerItem`, but they never take one away again, so `removeStatusObserver` goes unexercised here. The observer that `StatusLog` registers also stays on the item after the log itself is gone, although it writes into that log. We want the tests to show that a withdrawn observer hears no later status change, whether the item becomes ready, fails while preparing, fails on the playback thread or is failed directly after being ready. Observers still attached must keep hearing those changes. A log should leave nothing behind on its item.

`StatusLog` registers a lambda through `addStatusObserver` and appends each status and thread id to its own vectors. The call returns a token, which `PlayerItem.h` declares as a `std::uint64_t`, and the constructor discards it. Without the token nobody can pass anything to `removeStatusObserver`, so a log listens for as long as its item exists. That is why these tests can show that an observer is called, but not that it stops being called.

Discarding the token has a second consequence. The lambda captures `this`, so the item keeps a callback into the log even after the log is destroyed. In the playback-thread case, `log` is declared after `item`, so it dies first while the item still holds that callback. Waiting for playback to stop probably makes this harmless today, but it relies on the order of events in the test rather than on the helper.

I keep the token in `StatusLog` and give the log a `stopListening` method that hands it back to the item. The destructor calls the same method, so withdrawing early and going out of scope share one path. The token sits in a `std::optional` that is reset after removal, so a second call does nothing. This means I do not have to assume what the item does with a token it has already dropped, and no token value needs a special meaning.

The alternative is to leave `StatusLog` alone and call `addStatusObserver` and `removeStatusObserver` by hand in one new test. That would cover removal, but it would leave the dangling callback and repeat the recording lambda. Changing the helper solves both, and the existing uses of `StatusLog log(*item)` still compile. Because the lambda holds the address of the log, a copied log would share a token with the original and record nothing itself, so I delete the copy operations.

The log now holds a reference to its item, which makes one requirement explicit: the item must outlive the log. In the playback-thread case `item` is a shared pointer declared before the log, so the reference is still valid when the destructor runs. I state the requirement in the comment above the struct, since a later test could otherwise break it without noticing.

The loop over bad files is a good place for the first check, because there the item fails inside `prepare`. Take the case of the missing file. Under the present lines the single `log` is expected to hold one entry, `failed`, and nothing else is observed. Under the new lines a second log is attached and withdrawn before `prepare`. Its `statuses` must be empty, while `log` must still hold `failed`. The two logs together rule out a removal that does nothing as well as a removal that silences the remaining observer.

The picture without pixels covers a different path, because its failure is announced on the playback thread. I attach a second log, withdraw it on the test's thread before `play`, and check it after `waitUntilStopped` returns. The existing expectations on `log` stay in place. I do not withdraw an observer while an announcement is in progress on another thread. `Player.h` says that one of its own state observers may still be called once in that situation, and item observers probably behave alike, so a strict check there would depend on timing.

What remains is an item that changes status twice while different observers come and go. I add a test with a good animation and four logs. One listens throughout, one stops once the item is ready, one stops before anything happens, and one is attached only after the item is ready. `prepare` makes the item ready, and then `failWithError` fails it with an error the test chooses. The expected contents are ready then failed for the first log, ready alone for the second, nothing for the third, and failed alone for the fourth.

That test also calls `prepare` once more after the failure. `PlayerItem.h` documents that `prepare` does nothing once the status is known, so the item must keep the chosen error and the logs must not grow. Both changes happen on the calling thread, so the log that listens throughout must hold that thread's id twice. The log that never listens calls `stopListening` twice, which exercises the reset of the optional token.

Everything stays within the tests, using calls that `PlayerItem` already declares. One detail of the macros matters: a braced list with two statuses contains a comma that the preprocessor would treat as an argument separator, so I wrap that list in parentheses and use a short alias for the vector type. I also extend the opening comment of the tests, since it speaks only of bad files and their errors, and observer removal is now part of what is checked.

@@ -1,5 +1,6 @@
 // Every kind of bad file fails the asset and the player item with the error
-// of the step that failed, on the thread where it failed.
+// of the step that failed, on the thread where it failed. Status observers
+// hear the item's changes until they are removed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,15 +20,30 @@
     TemporaryFolder scratch_;
 };
 
+// Records an item's status changes and the threads they are reported on, until
+// it stops listening or goes away. The item must outlive it.
 struct StatusLog {
     std::vector<PlayerItemStatus> statuses;
     std::vector<std::thread::id> threads;
-    explicit StatusLog(PlayerItem& item) {
-        item.addStatusObserver([this](PlayerItemStatus status) {
+    explicit StatusLog(PlayerItem& item) : item_(item) {
+        token_ = item.addStatusObserver([this](PlayerItemStatus status) {
             statuses.push_back(status);
             threads.push_back(std::this_thread::get_id());
         });
     }
+    ~StatusLog() { stopListening(); }
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    // Removes the observer; what was recorded stays. Does nothing the second time.
+    void stopListening() {
+        if (token_) item_.removeStatusObserver(*token_);
+        token_.reset();
+    }
+
+private:
+    PlayerItem& item_;
+    std::optional<std::uint64_t> token_;
 };
 
 TEST_F(AssetAndItemTest, BadFilesFailTheAssetAndTheItemWithTheirOwnError) {
@@ -53,7 +69,10 @@
 
         auto item = PlayerItem::playerItemWithAsset(asset);
         StatusLog log(*item);
+        StatusLog withdrawnLog(*item);
+        withdrawnLog.stopListening();
         item->prepare();
+        EXPECT_TRUE(withdrawnLog.statuses.empty()) << c.name;
         EXPECT_EQ(item->error(), std::optional<Error>(c.expected)) << c.name;
         EXPECT_EQ(log.statuses, std::vector<PlayerItemStatus>{PlayerItemStatus::failed}) << c.name;
         EXPECT_EQ(log.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
@@ -86,8 +105,11 @@
     Player player(item, sink, std::make_shared<ManualPlaybackClock>());
     ASSERT_EQ(item->status(), PlayerItemStatus::readyToPlay);
     StatusLog log(*item);
+    StatusLog withdrawnLog(*item);
+    withdrawnLog.stopListening();
     player.play();
     player.waitUntilStopped();
+    EXPECT_TRUE(withdrawnLog.statuses.empty());
     EXPECT_EQ(item->error(), std::optional<Error>(Error(kOSStatusErrorDomain, kCMBlockBufferBadLengthParameterErr,
                                                         "Failed to create pixel block buffer")));
     EXPECT_EQ(log.statuses, std::vector<PlayerItemStatus>{PlayerItemStatus::failed});
@@ -97,5 +119,33 @@
     EXPECT_EQ(player.rate(), 0.0f);
 }
 
+// An item that becomes ready and then fails: each observer hears the changes
+// made while it listens, whatever the others do.
+TEST_F(AssetAndItemTest, ObserversHearTheChangesMadeWhileTheyListen) {
+    using Statuses = std::vector<PlayerItemStatus>;
+    auto item = PlayerItem::playerItemWithAsset(Asset::assetWithPath(scratch_.write("o.anim", syntheticAnimation({}))));
+    StatusLog throughout(*item);
+    StatusLog untilReady(*item);
+    StatusLog never(*item);
+    never.stopListening();
+    never.stopListening();
+    item->prepare();
+    ASSERT_EQ(item->status(), PlayerItemStatus::readyToPlay);
+    untilReady.stopListening();
+    StatusLog sinceReady(*item);
+
+    const Error laterError("test", 7, "A later step failed");
+    item->failWithError(laterError);
+    item->prepare();  // the status is known: changes nothing
+    EXPECT_EQ(item->status(), PlayerItemStatus::failed);
+    EXPECT_EQ(item->error(), std::optional<Error>(laterError));
+
+    EXPECT_EQ(throughout.statuses, (Statuses{PlayerItemStatus::readyToPlay, PlayerItemStatus::failed}));
+    EXPECT_EQ(throughout.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(untilReady.statuses, Statuses{PlayerItemStatus::readyToPlay});
+    EXPECT_EQ(sinceReady.statuses, Statuses{PlayerItemStatus::failed});
+    EXPECT_TRUE(never.statuses.empty());
+}
+
 }  // namespace
 }  // namespace velarium
